When a device answers a read of an odd-sized value with the odd byte count, the reply passes validation, but in Standard and Alternative mode the delivered value is shifted by one byte. Its lowest byte comes from the checksum, or is 0 over Modbus TCP. A write echo that is cut short can likewise have a checksum byte compared as register or quantity, and then the wrong failure is reported. Values should come from the data bytes the device sent, and the checksum should not pass for content. The checks and the value delivery should agree on where a reply's content ends.

The fault starts with two functions that disagree about the length of a read's data. validateReadBody accepts a byte count of either 2 * quantity or 2 * quantity - 1, and its comment says why: a value of size 3 asks for 2 registers, and a count of 4 or 3 passes. In the modes other than KX300, deliverReadValue ignores the count. It takes 2 * registerCount(size) as the data length and counts back from there.

Take the ASCII reply whose decoded bytes are 01 03 03 33 22 11 93. The last byte is the LRC, because the six bytes before it sum to 6D. The data are 33 22 11, so a 3-byte little-endian value should be 11 22 33. The present code computes a length of 4 and reads positions 6, 5 and 4, which gives 93 11 22. The checksum has become the lowest byte, the real bytes have moved up by one, and 33 is lost.

The other framings go wrong in the same way. In RTU, position 6 holds the low CRC byte. Over Modbus TCP there is no checksum, so position 6 lies past the end of the frame, the lambda returns 0, and the result is 00 11 22. Validation has returned ResultSuccess by then, so the caller has no sign that the value is wrong.

One size cannot avoid this. A 255-byte value needs 128 registers, so validation looks for a count of 256 or 255, and a one-byte field can only hold 255. An accepted 255-byte read outside KX300 therefore always has the odd count, and its lowest byte is always taken from behind the data.

The write side has a milder form of the same confusion. validateWriteBody compares positions 2 to 5 through byteAt, which only knows the end of the decoded frame, and that frame still includes the checksum. Suppose a write to register 0x00EF is answered in ASCII with 01 10 00 EF, where EF is the LRC of a reply cut off after the register's high byte. Position 3 matches the register's low byte by accident, position 4 is past the end, and the result is ResultWrongByteCount. The register was never fully echoed, so ResultWrongRegister is the right answer.

Both cases have one cause: each function works out for itself where the content stops and the checksum begins. checksumLength exists, but it is applied only in the length comparisons and in the KX300 half of deliverReadValue. The smallest repair would be to use the received count in the other half. That would fix the value but leave the write comparisons exposed, and the next function that indexes decoded could repeat the mistake.

I prefer to take the frame apart in one place. A small Reply class in the anonymous namespace holds a std::span over the decoded bytes without their checksum, and it offers the address, function, exception code, byte count, register, quantity and data. Its byteAt still gives -1 past the end, but the end is now the end of the content. The register and quantity are read as whole 16-bit words, and a word with a missing byte is also -1, which cannot equal an expected register or quantity.

The data accessor returns as many bytes as the count announces, limited to what the content holds. This is the rule the KX300 branch already follows, and it suits the register modes as well. With a count of 4, the data 00 33 22 11 read from the end give 11 22 33 and the leading pad is skipped. With a count of 3, the data 33 22 11 give the same value. One loop therefore serves every mode, and the separate branches of deliverReadValue can go.

As a result, commMode has no effect in deliverReadValue. I keep the parameter, because the declaration and its callers pass it, and I leave it unnamed in the definition so that it raises no unused-parameter warning. The single loop also needs care with size: the KX300 branch clears the destination with std::fill, whereas the register branch simply does nothing for a size of 0 or less. I turn such a size into 0 bytes of room, so nothing is written in any mode.

An even size needs a thought too, since validation only knows the quantity. A 4-byte value answered with a count of 3 still passes, as it does now. Today that delivery also picks up the byte behind the data. Afterwards the three bytes land in the low positions and the missing high byte is 0. Rejecting such a reply would be a new rule about which devices are acceptable, and I do not want to bring that in here.

The order of checks in validateResponse stays: address, exception, function, then body. A Modbus TCP exception that ends after the function code still gives code 0, because std::max turns the -1 into 0. KX300 read bodies remain unchecked at that stage. The write quantity is compared as one word instead of as a zero high byte and a low byte. At most 128 registers are ever written, so the two comparisons agree for every complete echo.

The same layout knowledge also appears as bare numbers in the framing checks: 5 and 8 in rtuResponseLength, 11 characters for ASCII, 5 bytes for RTU, and 2 for what must follow the MBAP prefix. I name the positions and lengths once, next to checksumLength, and derive these limits from them. The results are identical: an exception is 3 bytes plus 2 of CRC, and in ASCII 1 + 2 * 4 + 2 is still 11. std::span is available, since the header already relies on using enum, which needs the same language version.

The lifetime of the span deserves a check. Reply does not own its bytes, so the vector must outlive it. In validateResponse and deliverReadValue the vector is a reference parameter that stays unchanged while the view is in use. The span that data() returns points into that vector and not into the Reply object, so taking it from a temporary Reply is safe.

Tests should pin a 3-byte read answered with a count of 3 in RTU, ASCII and Modbus TCP, each giving 11 22 33, beside the padded reply with a count of 4 giving the same. A 255-byte read with a count of 255 belongs there as well, and so does a KX300 reply shorter than the size, whose high bytes must be 0. For writes, the reply 01 10 00 EF against register 0x00EF should give ResultWrongRegister, while a complete echo still succeeds. Existing tests that call deliverReadValue on hand-built frames still have to be checked for a checksum at the end in RTU and ASCII, because those bytes are now left out in every mode.

@@ -4,8 +4,9 @@
  * into registers. encodeFrame wraps that frame for a serial line, and encodeTcpFrame puts it
  * behind an MBAP header. On the way back, responseComplete tells when a reply has ended, and
  * validateResponse unwraps it through checkFrame before checking transaction, slave, function and
- * body in that order. deliverReadValue turns a read's registers back into a value; the rest turns
- * results, frames and times into trace text.
+ * body in that order. Once its framing holds, a reply is read through Reply, which leaves the
+ * checksum out; deliverReadValue turns a read's data bytes back into a value that way. The rest
+ * turns results, frames and times into trace text.
  */
 #include "comm/ModbusFraming.h"
 
@@ -14,36 +15,61 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace modbus {
 
 namespace {
+
+// The layout of a reply from its slave address on, the same in every framing. Positions count from
+// the address, and lengths leave the checksum out.
+constexpr size_t AddressAt = 0;
+constexpr size_t FunctionAt = 1;
+// Address and function, which a frame of any kind has.
+constexpr size_t ShortestLength = 2;
+// Exception: address, function with the exception bit, code.
+constexpr size_t ExceptionCodeAt = 2;
+constexpr size_t ExceptionLength = 3;
+// Read: address, function, byte count, then as many data bytes.
+constexpr size_t ByteCountAt = 2;
+constexpr size_t DataAt = 3;
+// Write: address, function, then the register and the quantity echoed in two bytes each.
+constexpr size_t RegisterAt = 2;
+constexpr size_t QuantityAt = 4;
+constexpr size_t WriteEchoLength = 6;
+
+// What a checked frame still carries behind its content: RTU two CRC bytes, ASCII one LRC byte,
+// TCP none.
+constexpr size_t checksumLength(int protocol) {
+    if (protocol == ModbusTcp)
+        return 0;
+    return protocol == Ascii ? 1 : 2;
+}
 
 // The length a response announces by its function code, exception bit and byte count, CRC
 // included; 0 while that cannot be told yet, or ever.
 size_t rtuResponseLength(const uint8_t* received, size_t size) {
-    // Address and function are needed first, and for a read the byte count too. An exception frame
-    // is address, function, code and two CRC bytes (5). A read is address, function, count, data
-    // and CRC, so a count of 4 gives 9. A write echo is address, function, register, quantity and
-    // CRC (8).
-    if (size < 3)
+    // Address and function are needed first, and for a read the byte count too. With the CRC an
+    // exception takes 5 bytes, a read with a count of 4 takes 9, and a write echo takes 8.
+    if (size <= ByteCountAt)
         return 0;
-    const uint8_t function = received[1];
+    const uint8_t function = received[FunctionAt];
     if (function & ExceptionBit)
-        return 5;
+        return ExceptionLength + checksumLength(Rtu);
     if (function == readFunction(Standard) || function == readFunction(Alternative))
-        return 5u + received[2];
+        return DataAt + received[ByteCountAt] + checksumLength(Rtu);
     if (function == writeFunction(Standard) || function == writeFunction(Alternative))
-        return 8;
+        return WriteEchoLength + checksumLength(Rtu);
     return 0;
 }
 
 bool checkAsciiFrame(const uint8_t* received, size_t size, Bytes& decoded) {
     if (size < 3 || received[0] != ':' || received[size - 2] != '\r' || received[size - 1] != '\n')
         return false;
-    // ':' plus an even number of hex digits plus CR LF is always odd. The 11-byte minimum is four
-    // decoded bytes: address, function, exception code and LRC.
-    if (size % 2 == 0 || size < 11)
+    // ':' plus an even number of hex digits plus CR LF is always odd. The shortest reply is an
+    // exception, four decoded bytes with its LRC, which makes 11 characters.
+    constexpr size_t shortest = 1 + 2 * (ExceptionLength + checksumLength(Ascii)) + 2;
+    if (size % 2 == 0 || size < shortest)
         return false;
     decoded.clear();
     // Stops before CR: the pairs run from index 1 to size-3.
@@ -63,9 +89,9 @@
 }
 
 bool checkRtuFrame(const uint8_t* received, size_t size, Bytes& decoded) {
-    // Five bytes is the shortest reply, an exception. The CRC taken over a frame with its own CRC
-    // bytes is 0.
-    if (size < 5 || crc16(received, size) != 0)
+    // The shortest reply is an exception, five bytes with its CRC. The CRC taken over a frame with
+    // its own CRC bytes is 0.
+    if (size < ExceptionLength + checksumLength(Rtu) || crc16(received, size) != 0)
         return false;
     decoded.assign(received, received + size);
     return true;
@@ -75,48 +101,75 @@
 bool checkTcpFrame(const uint8_t* received, size_t size, Bytes& decoded) {
     // Eight bytes is the header, unit identifier and function code; the length must account for
     // every byte, no more and no less.
-    if (size < MbapPrefixSize + 2 || tcpFrameLength(received, size) != size)
+    if (size < MbapPrefixSize + ShortestLength || tcpFrameLength(received, size) != size)
         return false;
     decoded.assign(received + MbapPrefixSize, received + size);
     return true;
 }
 
-// Byte i of a frame, or -1 past its end, so a short frame fails every comparison.
-int byteAt(const Bytes& frame, size_t i) {
-    return i < frame.size() ? frame[i] : -1;
-}
-
-// RTU keeps two CRC bytes in decoded, ASCII one LRC byte, TCP none.
-size_t checksumLength(int protocol) {
-    if (protocol == ModbusTcp)
-        return 0;
-    return protocol == Ascii ? 1 : 2;
-}
-
-int validateReadBody(const Expectation& expected, const Bytes& decoded) {
-    // A KX300 read body is not checked here; deliverReadValue bounds its copy by the frame
-    // instead.
+// A checked frame taken apart. Its content ends before the checksum, so no CRC or LRC byte can
+// stand in for a field or a data byte that the device left out. It refers to the decoded bytes and
+// must not outlive them.
+class Reply {
+public:
+    Reply(const Bytes& decoded, int protocol)
+        : content_(decoded.data(), decoded.size() - std::min(decoded.size(), checksumLength(protocol))) {}
+
+    // The length from the slave address to the last byte before the checksum.
+    size_t length() const { return content_.size(); }
+
+    // The fields are -1 when the content ends before them, so a short frame fails every comparison.
+    int address() const { return byteAt(AddressAt); }
+    int function() const { return byteAt(FunctionAt); }
+    int exceptionCode() const { return byteAt(ExceptionCodeAt); }
+    int byteCount() const { return byteAt(ByteCountAt); }
+    int reg() const { return wordAt(RegisterAt); }
+    int quantity() const { return wordAt(QuantityAt); }
+
+    // The data bytes of a read: as many as its byte count announces, but a count beyond the content
+    // is not trusted.
+    std::span<const uint8_t> data() const {
+        if (content_.size() <= DataAt)
+            return {};
+        const std::span<const uint8_t> framed = content_.subspan(DataAt);
+        return framed.first(std::min<size_t>(content_[ByteCountAt], framed.size()));
+    }
+
+private:
+    int byteAt(size_t i) const { return i < content_.size() ? content_[i] : -1; }
+
+    // Two bytes, high first; -1 unless both are there.
+    int wordAt(size_t i) const {
+        const int high = byteAt(i);
+        const int low = byteAt(i + 1);
+        return high < 0 || low < 0 ? -1 : high << 8 | low;
+    }
+
+    std::span<const uint8_t> content_;
+};
+
+int validateReadBody(const Expectation& expected, const Reply& reply) {
+    // A KX300 read body is not checked here; Reply bounds its data by the frame instead.
     if (expected.commMode == Kx300)
         return ResultSuccess;
-    int count = byteAt(decoded, 2);
+    const int count = reply.byteCount();
     // An odd value size may be answered with the odd byte count: size 3 asks for 2 registers, so a
-    // count of 4 or 3 passes.
+    // count of 4 or 3 passes. deliverReadValue takes either.
     if (count != 2 * expected.quantity && count != 2 * expected.quantity - 1)
         return ResultWrongByteCount;
-    // Address, function and count before the data, the checksum after it.
-    if (decoded.size() != static_cast<size_t>(count) + 3 + checksumLength(expected.protocol))
+    if (reply.length() != DataAt + static_cast<size_t>(count))
         return ResultWrongLength;
     return ResultSuccess;
 }
 
-int validateWriteBody(const Expectation& expected, const Bytes& decoded) {
-    // A write reply echoes the register and the quantity. The quantity's high byte is always 0, as
-    // at most 128 registers are ever written.
-    if (byteAt(decoded, 2) != expected.reg >> 8 || byteAt(decoded, 3) != (expected.reg & 0xFF))
+int validateWriteBody(const Expectation& expected, const Reply& reply) {
+    // A write reply echoes the register and the quantity; one that is cut off inside either of them
+    // fails there.
+    if (reply.reg() != expected.reg)
         return ResultWrongRegister;
-    if (byteAt(decoded, 4) != 0 || byteAt(decoded, 5) != expected.quantity)
+    if (reply.quantity() != expected.quantity)
         return ResultWrongByteCount;
-    if (decoded.size() != 6 + checksumLength(expected.protocol))
+    if (reply.length() != WriteEchoLength)
         return ResultWrongLength;
     return ResultSuccess;
 }
@@ -248,7 +301,7 @@
         return 0;
     const size_t length = static_cast<size_t>(received[4]) << 8 | received[5];
     // A length field of 6 gives a 12-byte frame.
-    return length < 2 ? 0 : MbapPrefixSize + length;
+    return length < ShortestLength ? 0 : MbapPrefixSize + length;
 }
 
 uint16_t tcpTransaction(const uint8_t* received) {
@@ -304,39 +357,29 @@
     // A reply to another request; the worker drops those to earlier ones before they get here.
     if (expected.protocol == ModbusTcp && tcpTransaction(received) != expected.transaction)
         return ResultStructureCorrupt;
-    if (byteAt(decoded, 0) != expected.slave)
+    const Reply reply(decoded, expected.protocol);
+    if (reply.address() != expected.slave)
         return ResultWrongSlave;
-    if (byteAt(decoded, 1) == (expected.function | ExceptionBit)) {
-        // The code is taken as 0 when the frame ends before it, rather than from byteAt's -1.
-        exceptionCode = static_cast<uint8_t>(std::max(byteAt(decoded, 2), 0));
+    if (reply.function() == (expected.function | ExceptionBit)) {
+        // The code is taken as 0 when the frame ends before it, rather than from the field's -1.
+        exceptionCode = static_cast<uint8_t>(std::max(reply.exceptionCode(), 0));
         return expected.write ? ResultWriteException : ResultReadException;
     }
-    if (byteAt(decoded, 1) != expected.function)
+    if (reply.function() != expected.function)
         return ResultWrongFunction;
-    return expected.write ? validateWriteBody(expected, decoded) : validateReadBody(expected, decoded);
-}
-
-void deliverReadValue(const Bytes& decoded, int protocol, int commMode, int size, uint8_t* destination) {
-    const size_t dataStart = 3;
-    // Reads past the frame give 0 instead of going out of bounds.
-    auto byte = [&](size_t i) -> uint8_t { return i < decoded.size() ? decoded[i] : 0; };
-    if (commMode != Kx300) {
-        // The registers form one big-endian number; the destination gets its lowest bytes.
-        const size_t length = 2 * static_cast<size_t>(registerCount(size));
-        for (int i = 0; i < size; ++i)
-            destination[i] = byte(dataStart + length - 1 - static_cast<size_t>(i));
-        return;
-    }
-    std::fill(destination, destination + size, 0);
-    // The device sends exactly its own bytes; a count beyond the frame's data is not trusted.
-    const size_t framed = decoded.size() > dataStart + checksumLength(protocol)
-                              ? decoded.size() - dataStart - checksumLength(protocol)
-                              : 0;
-    const size_t count = std::min<size_t>(byte(2), framed);
-    // The last data byte goes to destination[0], so the big-endian bytes become little-endian; at
-    // most size bytes are written.
-    for (size_t i = 0; i < count && i < static_cast<size_t>(size); ++i)
-        destination[i] = decoded[dataStart + count - 1 - i];
+    return expected.write ? validateWriteBody(expected, reply) : validateReadBody(expected, reply);
+}
+
+void deliverReadValue(const Bytes& decoded, int protocol, int /*commMode*/, int size, uint8_t* destination) {
+    // In every mode the data bytes form one big-endian number, and the destination gets its lowest
+    // bytes. Counting back from the last data byte works with and without the pad of an odd size:
+    // for a size of 3, the data 00 33 22 11 and 33 22 11 both give 11 22 33.
+    const std::span<const uint8_t> data = Reply(decoded, protocol).data();
+    // A size below 1 is treated as 0 bytes.
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    // High bytes that the device did not send are 0.
+    for (size_t i = 0; i < room; ++i)
+        destination[i] = i < data.size() ? data[data.size() - 1 - i] : uint8_t{0};
 }
 
 std::string resultText(int result, int exceptionCode) {
